The demo scene's interface controls are all checked by a single test, `TheControlsDoWhatTheySay`. Its name does not say which control broke, and when the name field fails to take the focus, the list is not checked at all. Give the welcome toast and each of these controls a separate test, with the existing expectations kept. Also cover what the current checks miss: the slider giving gravity as well as removing it, Backspace and an unfinished syllable in the name field, Return ending the editing, and the wheel turned away from the list and back up over it.

`TheControlsDoWhatTheySay` checks the welcome toast, the greeting button, the locked button, the gravity slider, the white toggle, the name field and the list, one after another on the same runtime. The fixture builds a fresh runtime for every test, so nothing in its design requires these checks to share one. The shared body has two costs: a failure carries a name that covers everything, and each check runs in whatever state the earlier ones left behind.

The second cost is sharpest at the name field. The `ASSERT_TRUE` on `IsFocused()` is right for the typing that follows it, because typing into an unfocused field proves nothing. However, a failed `ASSERT_TRUE` leaves the whole test function, and the list check stands further down in the same function. A focus regression would therefore also hide whether the list still scrolls, although the two have nothing to do with each other.

I could wrap each section in `SCOPED_TRACE`, which would improve the messages. It would not stop the early exit from skipping the list, and it would not give each control a clean scene. Separate `TEST_F` cases solve both problems and also let one control be run alone with a filter. The price is loading the demo scene a few more times, which seems acceptable for a headless run.

Once the sections are separate, the repeated steps deserve small fixture helpers. Clicking by path always means pushing onto `Clicks` and running one frame. Committing text means setting `Text` and running one frame. Turning the wheel means placing the pointer, setting `WheelDelta` and running 30 frames. I write these as `Click`, `Type` and `Wheel`, next to `Touch` and `Drag`, which already combine input and frames in the same way.

The welcome toast gets its own case. The present test expects two toasts after the greeting, with the welcome and the greeting counted once each, so exactly one toast must exist before any click. I can state that directly as a size of 1 beside the existing count, and a stray extra message at start-up then fails under a name that says so.

For the locked button, the present lines click it after the greeting and expect the total to stay at 2. I keep that sequence and put a locked click in front of it. The sizes are then 1 after the first locked click, and 2 after the greeting and a second locked click. This shows that the locked button is silent both on a fresh scene and after another button has been used.

The slider check has a real blind spot. It takes hold of the middle, moves 40 units past the left edge, and expects the label "중력 0.0" and a `GravityScale` of 0. If the scene started with zero gravity and that same label, a slider connected to nothing would pass. The lines never look at the gravity before it reaches zero, so they cannot show that the slider produced the value.

I close that gap within a single hold: the touch begins at the centre, moves 40 units past the right edge, and only then goes past the left edge. For a slider with x 100 and width 200, the touch goes from x 200 to x 340 and then to x 60. At 340 the gravity must be above 0 and the label must differ from "중력 0.0"; after 60 both must read zero, as today. I do not state the maximum, because that is scene data the test has no reason to fix.

Keeping one hold, instead of two separate drags, is deliberate. The present test only establishes that a press on the middle of the slider takes hold of it as the scene starts. A second press on the middle, after the handle has gone to the left end, would rest on how the slider treats a press away from its handle. That is a separate question, and this test does not need to answer it.

The name field currently sends the composition "ㅅ" in one frame and the text "셀" in the next, then checks only the final labels. A field that stored "ㅅ" as real text and replaced it on commit would still finish with "셀" and pass. `InputField` documents the composition as exposed for drawing but not part of the text, so I check both halves in the composition frame itself: `Composition()` is "ㅅ" and `GetText()` is empty.

Backspace is also worth covering here, because Hangul is where a byte-wise removal would show. "본" takes three bytes in UTF-8, so removing one byte would leave two bytes of broken text, while removing the character leaves an empty string. I type "본", send one Backspace through `KeyPresses`, and expect an empty field. One syllable is enough, and it avoids assuming anything about the character limit set in the scene. The field is then empty for the rest of the test, so the greeting for "셀" stays the same.

After Return, the test already expects the greeting label. I add that the field is no longer focused, since `InputField` says Return ends editing. The greeting alone proves that something reacted to the key, while the focus check proves that the field let go of the keyboard. The existing label checks stay as they are.

For the list, I first turn the wheel by -3 with the pointer over `Canvas/Panel` and expect the position to be 1. That single check carries the old starting expectation and also shows that the wheel acts only where the pointer is. Then -3 over the list must bring the position below 0.9, as before. Finally, +3 over the list must give a position greater than the one just reached. I compare the two positions instead of asking for exactly 1, so the spring and the scroll distance stay open, as the present check leaves them.

The toggle needs only its own test around the same two sprite comparisons, "sprites/cell.svg" before the click and "sprites/cell_white.svg" after it. I do not add a second click that turns it off, because nothing in these lines states what the cell should look like then. The comment at the top of the file also gains a sentence saying that each control has its own test, so the next person adding a control knows where its checks belong.

@@ -2,7 +2,8 @@
 // sound and sparks, a press on the panel does not; the button shows its toast, the
 // slider sets the cell's gravity and its label, the toggle gives the cell its white
 // pose, the text input greets a Hangul name, the list scrolls, the dialog line types
-// out whole.
+// out whole. Each control has a test of its own, so a failure names the control and
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
         Touch((from + to) * 0.5f, TouchPhase::Moved);
         Touch(to, TouchPhase::Ended);
     }
+    // Clicks the object at this path and runs the frame that delivers the click.
+    void Click(const char* path) {
+        rt->NextInput().Clicks.push_back(path);
+        rt->RunFrame();
+    }
+    // Runs one frame in which the keyboard or IME commits this text.
+    void Type(const char* text) {
+        rt->NextInput().Text = text;
+        rt->RunFrame();
+    }
+    // Turns the wheel in one frame with the pointer over the middle of the object; the other 29
+    // frames let the motion come to rest. Negative notches scroll down.
+    void Wheel(const char* path, float notches) {
+        rt->NextInput().MousePosition = Centre(path);
+        rt->NextInput().WheelDelta = notches;
+        rt->RunFrames(30);
+    }
     const std::string& Label(const char* path) { return Find(path).GetComponent<Text>()->GetText(); }
     int Count(const std::vector<std::string>& list, const std::string& what) {
         return static_cast<int>(std::count(list.begin(), list.end(), what));
@@ -120,30 +138,50 @@
     EXPECT_EQ(Count(engine::AudioSystem::Of(*rt)->Effects(), "jump_06"), 1);
 }
 
-TEST_F(DemoScene, TheControlsDoWhatTheySay) {
+TEST_F(DemoScene, AWelcomeToastShowsAtTheStart) {
     EXPECT_EQ(Count(engine::ToastService::Of(*rt)->Shown(), "slingcell 데모에 오신 것을 환영해요!"), 1) << "a welcome at the start";
-
-    rt->NextInput().Clicks.push_back("Canvas/Panel/GreetButton");
-    rt->RunFrame();
+    EXPECT_EQ(engine::ToastService::Of(*rt)->Shown().size(), 1u) << "and no other toast";
+}
+
+TEST_F(DemoScene, TheGreetButtonShowsItsToastAndClicks) {
+    Click("Canvas/Panel/GreetButton");
     EXPECT_EQ(Count(engine::ToastService::Of(*rt)->Shown(), "안녕하세요!"), 1) << "the button's toast";
     EXPECT_EQ(Count(engine::AudioSystem::Of(*rt)->Effects(), "button_click_01"), 1) << "and its click";
-    rt->NextInput().Clicks.push_back("Canvas/Panel/LockedButton");
-    rt->RunFrame();
+}
+
+TEST_F(DemoScene, TheLockedButtonDoesNothing) {
+    // Only the welcome is there before the click, and it must stay the only one.
+    Click("Canvas/Panel/LockedButton");
+    EXPECT_EQ(engine::ToastService::Of(*rt)->Shown().size(), 1u) << "nothing on a fresh scene";
+
+    Click("Canvas/Panel/GreetButton");
+    Click("Canvas/Panel/LockedButton");
     // The two are the welcome and the greeting; a third would mean that the locked button had
     // reacted.
-    EXPECT_EQ(engine::ToastService::Of(*rt)->Shown().size(), 2u) << "the locked button does nothing";
-
-    // Dragging the slider past its left end: no gravity.
+    EXPECT_EQ(engine::ToastService::Of(*rt)->Shown().size(), 2u) << "nor after another button";
+}
+
+TEST_F(DemoScene, TheSliderSetsTheGravityAndItsLabel) {
+    Body* cell = Find("Cell").GetComponent<Body>();
     Rect slider = Canvas::RectOf(Find("Canvas/Panel/GravitySlider"));
+    const float y = slider.y + slider.height * 0.5f;
+
     // The touch begins on the middle of the slider to take hold of it, then goes 40 units beyond
-    // the left edge, so the value has to stop at its minimum.
-    Touch({slider.x + slider.width * 0.5f, slider.y + slider.height * 0.5f}, TouchPhase::Began);
-    Touch({slider.x - 40, slider.y + slider.height * 0.5f}, TouchPhase::Moved);
-    Touch({slider.x - 40, slider.y + slider.height * 0.5f}, TouchPhase::Ended);
+    // the right edge. There must be some gravity here, or the zero below would prove nothing.
+    Touch(Centre("Canvas/Panel/GravitySlider"), TouchPhase::Began);
+    Touch({slider.x + slider.width + 40, y}, TouchPhase::Moved);
+    EXPECT_GT(cell->GravityScale, 0.0f);
+    EXPECT_NE(Label("Canvas/Panel/GravityLabel"), "중력 0.0");
+
+    // The same hold goes on to 40 units beyond the left edge, so the value has to stop at its
+    // minimum: no gravity.
+    Touch({slider.x - 40, y}, TouchPhase::Moved);
+    Touch({slider.x - 40, y}, TouchPhase::Ended);
     EXPECT_EQ(Label("Canvas/Panel/GravityLabel"), "중력 0.0");
-    EXPECT_EQ(Find("Cell").GetComponent<Body>()->GravityScale, 0.0f);
-
-    // The toggle: the white cell.
+    EXPECT_EQ(cell->GravityScale, 0.0f);
+}
+
+TEST_F(DemoScene, TheToggleMakesTheCellWhite) {
     std::vector<SpriteDraw> sprites;
     // Collects the draws anew on each call and picks the one whose renderer sits on the cell. A
     // cell that is not drawn gives an empty string, which fails the comparison.
@@ -154,35 +192,53 @@
         return std::string();
     };
     EXPECT_EQ(cellSprite(), "sprites/cell.svg");
-    rt->NextInput().Clicks.push_back("Canvas/Panel/WhiteToggle");
+    Click("Canvas/Panel/WhiteToggle");
+    EXPECT_EQ(cellSprite(), "sprites/cell_white.svg");
+}
+
+TEST_F(DemoScene, TheNameFieldTakesHangulAndGreetsIt) {
+    auto* field = Find("Canvas/Panel/NameField").GetComponent<InputField>();
+    Click("Canvas/Panel/NameField");
+    // The typing below depends on the focus, so the test stops here without it.
+    ASSERT_TRUE(field->IsFocused());
+
+    // One Backspace takes back the whole syllable, not just the last of its three bytes.
+    Type("본");
+    EXPECT_EQ(field->GetText(), "본");
+    rt->NextInput().KeyPresses.push_back({Key::Backspace, 0});
     rt->RunFrame();
-    EXPECT_EQ(cellSprite(), "sprites/cell_white.svg");
-
-    // The name field takes Hangul and greets it when editing ends.
-    rt->NextInput().Clicks.push_back("Canvas/Panel/NameField");
-    rt->RunFrame();
-    // The typing below depends on the focus, so the test stops here without it.
-    ASSERT_TRUE(Find("Canvas/Panel/NameField").GetComponent<InputField>()->IsFocused());
+    EXPECT_EQ(field->GetText(), "");
+
     // An unfinished syllable comes first and the committed text a frame later; the field must end
     // with the committed syllable alone.
     rt->NextInput().Composition = "ㅅ";
     rt->RunFrame();
-    rt->NextInput().Text = "셀";
-    rt->RunFrame();
+    EXPECT_EQ(field->Composition(), "ㅅ");
+    EXPECT_EQ(field->GetText(), "") << "the unfinished syllable is not text yet";
+    Type("셀");
+
+    // The greeting comes when editing ends.
     rt->NextInput().KeysHeld.push_back(Key::Return);
     rt->RunFrame();
     EXPECT_EQ(Label("Canvas/Panel/NameField/Text"), "셀");
     EXPECT_EQ(Label("Canvas/Panel/NameLabel"), "반가워요, 셀님!");
-
-    // The list scrolls under the wheel.
+    EXPECT_FALSE(field->IsFocused()) << "Return ends the editing";
+}
+
+TEST_F(DemoScene, TheListScrollsUnderTheWheel) {
     auto* list = Find("Canvas/ListPanel/ListView").GetComponent<ScrollRect>();
+    // The list starts at its top, and a wheel turned over the other panel leaves it there.
+    Wheel("Canvas/Panel", -3.0f);
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1.0f);
-    rt->NextInput().MousePosition = Centre("Canvas/ListPanel/ListView");
-    // The pointer is placed over the list in the same input as the wheel. The check after 30
-    // frames asks only for a position below 0.9, so the exact scroll distance is left open.
-    rt->NextInput().WheelDelta = -3.0f;
-    rt->RunFrames(30);
-    EXPECT_LT(list->VerticalNormalizedPosition(), 0.9f);
+
+    // The check asks only for a position below 0.9, so the exact scroll distance is left open.
+    Wheel("Canvas/ListPanel/ListView", -3.0f);
+    const float scrolled = list->VerticalNormalizedPosition();
+    EXPECT_LT(scrolled, 0.9f);
+
+    // Turned the other way, the wheel brings the list back up.
+    Wheel("Canvas/ListPanel/ListView", 3.0f);
+    EXPECT_GT(list->VerticalNormalizedPosition(), scrolled);
 }
 
 TEST_F(DemoScene, TheDialogLineTypesOutWithItsTagsWhole) {
